The byte order mark tests convert a kit that uses only "S2" and -3, which are on line 2 of the singles and output-patch files. A mark left stuck to the name on line 1 could go unnoticed. Check that line 1 names still resolve in marked side files.

The shared `kit` assigns key C1 with `single = "S2"` and `channel = -3`. In `outpatch` the first line is `-7` and `-3` is the second, and `numbered_singles()` gives "S1" to "S64", one per line, so "S2" is on line 2 as well. A byte order mark can only damage the line it is on, which is line 1. A conversion of `kit` therefore never looks up the one name in each side file that an unskipped mark would spoil.

Suppose the mark in the singles file were read as text. Line 1 would then be the three mark bytes followed by "S1", while "S2" would still be found. The key would get single 2 and the dump would come out right, so the fault would not show. With a kit that asks for "S1" and -7, the same fault makes the lookup fail, probably with an error and no dump. When the mark is skipped, that kit gives single 1 on output channel index 0, which is `key(1, 0)`.

I add a second kit text and leave `kit` as it is, because other cases probably have expected messages that quote "S2" and -3. The new kit has the same header and differs only in its key record. One run puts the mark on both side files, since a name lost from either of them spoils the result. The same loop also converts the kit with no mark, so a failure in both rounds points to the kit or the expected fields, and a failure in the marked round alone points to the handling of the mark.

Each round pins down the whole output, which is the summary line and the tagline, then status 0 and the dump compared with one built from its fields. Comparing the full output also catches a stray warning about line 1, and building the expected dump from fields means that the marked run is not judged only against another run of the same program. The kit file stays unmarked here, because this case is about names in the side files. Nothing in the program has to change, as a skipped mark already leaves line 1 clean.

@@ -16,6 +16,10 @@
                         "keys:\n"
                         "{ key = C1; single = \"S2\"; channel = -3; }\n";
 const std::string outpatch = "-7\n-3\n0\n+3\n7\nI1\nI2\nI3\n";
+// As kit, but with the names on line 1 of the side files, where a mark stands.
+const std::string line_1_kit = "name = \"k\"; MIDI-channel = 1; patchnum = 1; output = 1; singles = \"drums\";\n"
+                               "keys:\n"
+                               "{ key = C1; single = \"S1\"; channel = -7; }\n";
 
 
 run_result convert(const std::string& kit_text, const std::string& singles, const std::string& out)
@@ -56,6 +60,22 @@
         EXPECT_EQ(r.status, 0);
         ASSERT_TRUE(r.dump);
         EXPECT_EQ(dump_diff(*plain.dump, *r.dump), "");
+    }
+}
+
+// The name on the marked line of a side file is found as it is without the mark.
+TEST(ByteOrderMark, IsNoPartOfTheNameOnItsLine)
+{
+    dump_fields f;
+    f.name = "k";
+    f.keys[36] = key(1, 0);
+    for (const std::string& lead : {std::string(), mark}) {
+        SCOPED_TRACE(lead.empty() ? "no mark" : "mark");
+        run_result r = convert(line_1_kit, lead + numbered_singles(), lead + outpatch);
+        EXPECT_EQ(r.out, std::string("1 of 88 keys assigned.\n") + tagline_text);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.dump);
+        EXPECT_EQ(dump_diff(make_dump(f), *r.dump), "");
     }
 }
 
